A file operation can fail today although nothing is wrong with the file. If a signal arrives while we open or create a file, ask for its size or mode, change its permissions or flush it to disk, the user gets an error about an interrupted call, whereas reads and writes simply carry on. Reads and writes have a gap of their own: a single request above INT_MAX bytes is refused outright on some systems, macOS among them. Such interruptions and large requests should no longer make these operations fail. Real failures must still be reported as they are now.

The class promises whole operations: a file is open or it is not, `count` bytes are read or an error says why. The system calls underneath promise less. They may return early with EINTR because a signal arrived, and they may refuse a request only because it is too large for one call. At present some operations hide this from the caller and others pass it on.

The loops in `ReadAt` and `WriteAt` already handle interruption: when `pread` or `pwrite` returns a negative value and `errno` is EINTR, they continue. The other operations have no such check. `OpenRegular` raises whatever `errno` holds after a failed `open`, and `CreateUnique` does the same after `mkostemp`. `Sync`, `SetMode`, `Size` and `Mode` likewise treat any non-zero result as final.

On a local disk this rarely shows, because most of these calls do not wait in a way that a signal can break. On a network or user-space filesystem they can, and a handler installed without SA_RESTART is then enough. The flush matters most: a save whose bytes are all written would be reported as failed because `fsync` was interrupted once.

The size problem is in the two transfer loops. Both pass the entire remaining `count` to the system. Linux moves part of an oversized request and the loop picks up the rest, but macOS answers a count above INT_MAX with EINVAL, so the loop never gets its first byte. The exchange code sizes a buffer from `Size()` of the whole file and probably fills it with one `ReadAt`, so a large enough import could meet this limit.

I could copy the EINTR check from the loops into each operation. That would mean half a dozen small loops, and the next call added here could easily lack one. A single helper, `Uninterrupted`, is better: it runs a callable, runs it again while the result is negative and `errno` is EINTR, and returns the last result. The callers keep their own comparison and their own `Raise`, so action texts and error numbers for real failures do not change.

The helper is only right for calls that can start again from the beginning. `close` is not one of them, because the descriptor is released whatever it reports, and a second call could close a number that another `open` has received meanwhile. `Close()` therefore stays out of this, and the comment on the helper says so. The two `fcntl` calls that clear O_NONBLOCK also stay direct: they read and set flags of an open descriptor and do not wait for anything.

`mkostemp` needs care. It overwrites the six X in the buffer, and it may have done so before the interruption. Calling it again with that buffer would fail with EINVAL, because the name no longer ends in the required letters. The callable therefore has to rebuild `name` from `prefix` on each attempt. With the prefix "/tmp/a", a second attempt starts from "/tmp/aXXXXXX" again and not from something like "/tmp/ak3Zq9B". After success `name` still holds the name that was really created, which is what the returned object needs.

Opening with O_EXCL has a corner that I accept. If a file server creates the file but the reply is interrupted, the second attempt finds the file and reports EEXIST. Today the same situation reports EINTR and leaves the same file behind, so the operation fails either way and only the reason differs. Guessing that the existing file is our own would be worse, since it could belong to someone else. With O_TRUNC a repeat is harmless, because emptying an empty file changes nothing that matters.

For `fsync` I repeat after EINTR and after nothing else. After a real write error the system may have dropped the pages that it could not store, and a second `fsync` could then report success for data that never reached the disk. A single EIO must stay an error, and it does, because `Uninterrupted` returns at once when `errno` is anything but EINTR.

The three `fstat` calls differ only in the action text and in what they take from the result, so I give them one function, `StatusOf`. In `OpenRegular` it runs after the `BinaryFile` object has taken the descriptor, so a throw from it still closes the file. `Size` and `Mode` become one expression each, with the same texts as before and the same mask of 07777 on the mode.

The two transfer loops become one, `TransferAll`. It asks for at most 1 GiB at a time, which lies below INT_MAX on the systems in question, and it returns how many bytes moved. The meaning of a result of 0 differs between the directions, so that stays with the callers: `ReadAt` turns a shortfall into "Read beyond the end of the file", and `WriteAt` turns it into ENOSPC. A zero result also ends the loop, so a write without progress still cannot repeat forever.

Take a read of 3221225472 bytes at offset 0, which is 3 GiB. Under the present lines the first `pread` asks for all of it, macOS returns EINVAL, and `ReadAt` raises that with `kReadAction`. Under the new lines there are three requests of 1073741824 bytes, at offsets 0, 1073741824 and 2147483648, provided each one is served in full. For a small case, 100 bytes at offset 50 of a 120-byte file, both versions read 70 bytes, get 0 at offset 120 and throw, with those 70 bytes already in the buffer. A `Sync` that is interrupted once raises EINTR today; afterwards the second `fsync` decides the outcome.

The fault seam keeps its place. In each operation that consults it, `FaultFor` or `CheckFault` still runs once, before the system call, and not once per attempt or per piece. A test that fails the k-th operation of a save therefore counts as before. An injected short write still halves `count`, sends that half through the transfer and then raises ENOSPC.

Tests should pin down the past-the-end read with its 70 delivered bytes, a read and a write of 0 bytes that succeed without a system call, and the short write that stores 4 of 9 bytes. Interruption is harder to provoke reliably on a local disk, and the seam has no fault for it, so a dependable test would need a filesystem that can be made to wait. One consequence should be known: a signal handler can no longer abort a stuck open or flush merely by interrupting it. Reads and writes already behave that way, so the operations now agree.

@@ -4,9 +4,14 @@
  * own file instead. Reads and writes carry their own offset (pread, pwrite), so they do not depend
  * on a shared file position or on the order of calls. A descriptor of -1 marks an object that was
  * closed or moved from, and the destructor and Close() leave such an object alone.
+ *
+ * A signal that arrives while a call waits for the disk or a file server must not make the
+ * operation fail, so such calls go through Uninterrupted, which repeats them. close() is the
+ * exception, for the reason given in Close().
  */
 #include "platform/BinaryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +44,46 @@
 // Consults the fault seam; an injected failure looks like EIO from the system.
 void CheckFault(FileOp op, const std::string& path, const char* action) {
     if (FaultFor(op, path) == Fault::Fail) Raise(action, path, EIO);
+}
+
+// Runs `call` again for as long as a signal interrupts it, and returns the last result with errno
+// as that run left it. EINTR says that the call gave up waiting, not that the file is at fault.
+// `call` must be fit to run from the start more than once; close() is not, see Close().
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The status of the open file; `action` names what the caller wanted it for.
+struct stat StatusOf(int descriptor, const std::string& path, const char* action) {
+    struct stat status {};
+    if (Uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0) Raise(action, path, errno);
+    return status;
+}
+
+// The most that one pread or pwrite is asked to move. Some systems, macOS among them, refuse more
+// than INT_MAX bytes with EINVAL instead of moving a part, so a large count has to be divided.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Moves `count` bytes from `offset` on, in as many steps as it takes: the system may move less than
+// asked. `step(done, size, at)` makes one call for `size` bytes at file offset `at`, `done` bytes
+// into the caller's memory. Returns the bytes moved, which is less than `count` only if a step
+// moved none; what that means differs between reading and writing, so the caller decides.
+template <typename Step>
+std::size_t TransferAll(std::size_t count, std::int64_t offset, const std::string& path, const char* action,
+                        Step step) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t size = std::min(count - done, kMaxTransfer);
+        const std::int64_t at = offset + static_cast<std::int64_t>(done);
+        const ssize_t moved = Uninterrupted([&] { return step(done, size, at); });
+        if (moved < 0) Raise(action, path, errno);
+        if (moved == 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
 }
 
 }  // namespace
@@ -72,12 +117,14 @@
 // is the file used even if the name is replaced meanwhile.
 BinaryFile BinaryFile::OpenRegular(const std::string& path, int flags, unsigned mode, const char* action) {
     // O_NONBLOCK keeps opening a FIFO from waiting for a partner; it is cleared again below.
-    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
+    // Should an interrupted attempt with O_EXCL have made the file after all, the next one reports
+    // EEXIST: whose file it is cannot be told, so it is not taken over.
+    const int descriptor = Uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode); });
     if (descriptor < 0) Raise(action, path, errno);
     // From here the object owns the descriptor, so each throw below closes it.
     BinaryFile file(path, descriptor);
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) Raise(action, path, errno);
+    const struct stat status = StatusOf(descriptor, path, action);
     if (S_ISDIR(status.st_mode)) Raise(action, path, EISDIR);
     if (!S_ISREG(status.st_mode)) throw IoError(action, path, "Not a regular file");
     // F_SETFL replaces the whole set of status flags, so the present ones are read first and only
@@ -99,7 +146,8 @@
 }
 
 void BinaryFile::SetMode(unsigned mode) {
-    if (::fchmod(descriptor_, static_cast<mode_t>(mode)) != 0) Raise("Cannot change the permissions of", path_, errno);
+    const int result = Uninterrupted([&] { return ::fchmod(descriptor_, static_cast<mode_t>(mode)); });
+    if (result != 0) Raise("Cannot change the permissions of", path_, errno);
 }
 
 // mkostemp overwrites the six X in place, so `name` holds the final name afterwards: "/tmp/a"
@@ -107,8 +155,13 @@
 // the name is not yet known.
 BinaryFile BinaryFile::CreateUnique(const std::string& prefix) {
     CheckFault(FileOp::Create, prefix, kCreateAction);
-    std::string name = prefix + "XXXXXX";
-    const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    const int descriptor = Uninterrupted([&] {
+        // An interrupted attempt may have overwritten the X already, and mkostemp refuses a name
+        // without them, so each attempt starts from a fresh one.
+        name = prefix + "XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (descriptor < 0) Raise(kCreateAction, name, errno);
     return BinaryFile(std::move(name), descriptor);
 }
@@ -122,40 +175,29 @@
 }
 
 std::int64_t BinaryFile::Size() const {
-    struct stat status {};
-    if (::fstat(descriptor_, &status) != 0) Raise("Cannot determine the size of", path_, errno);
-    return status.st_size;
+    return StatusOf(descriptor_, path_, "Cannot determine the size of").st_size;
 }
 
 // Masks off the file type: st_mode 0100644 gives 0644. The set-id and sticky bits stay.
 unsigned BinaryFile::Mode() const {
-    struct stat status {};
-    if (::fstat(descriptor_, &status) != 0) Raise("Cannot determine the mode of", path_, errno);
-    return status.st_mode & 07777;
+    return StatusOf(descriptor_, path_, "Cannot determine the mode of").st_mode & 07777;
 }
 
 void BinaryFile::CheckOffset(std::int64_t offset, const char* action) const {
     if (offset < 0) Raise(action, path_, EINVAL);
 }
 
-// pread may deliver less than asked, hence the loop. Asking for 100 bytes at offset 50 of a
-// 120-byte file reads 70, then gets 0 at offset 120 and throws; those 70 bytes are already in the
-// buffer.
+// pread moves nothing only at the end of the file. Asking for 100 bytes at offset 50 of a 120-byte
+// file reads 70, then gets 0 at offset 120 and throws; those 70 bytes are already in the buffer.
 void BinaryFile::ReadAt(std::int64_t offset, void* buffer, std::size_t count) {
     CheckFault(FileOp::Read, path_, kReadAction);
     CheckOffset(offset, kReadAction);
-    auto* cursor = static_cast<char*>(buffer);
-    while (count > 0) {
-        const ssize_t got = ::pread(descriptor_, cursor, count, offset);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            Raise(kReadAction, path_, errno);
-        }
-        if (got == 0) throw IoError(kReadAction, path_, "Read beyond the end of the file");
-        cursor += got;
-        offset += got;
-        count -= static_cast<std::size_t>(got);
-    }
+    auto* bytes = static_cast<char*>(buffer);
+    const std::size_t got =
+        TransferAll(count, offset, path_, kReadAction, [&](std::size_t done, std::size_t size, std::int64_t at) {
+            return ::pread(descriptor_, bytes + done, size, at);
+        });
+    if (got < count) throw IoError(kReadAction, path_, "Read beyond the end of the file");
 }
 
 // An injected short write of 9 bytes writes 4 through the normal loop and then raises ENOSPC at
@@ -168,25 +210,21 @@
         // As a full disk does: part of the bytes land, then the write fails.
         count /= 2;
     }
-    const auto* cursor = static_cast<const char*>(data);
-    while (count > 0) {
-        const ssize_t put = ::pwrite(descriptor_, cursor, count, offset);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            Raise(kWriteAction, path_, errno);
-        }
-        // Without this, a write that makes no progress would repeat forever.
-        if (put == 0) Raise(kWriteAction, path_, ENOSPC);
-        cursor += put;
-        offset += put;
-        count -= static_cast<std::size_t>(put);
-    }
+    const auto* bytes = static_cast<const char*>(data);
+    const std::size_t put =
+        TransferAll(count, offset, path_, kWriteAction, [&](std::size_t done, std::size_t size, std::int64_t at) {
+            return ::pwrite(descriptor_, bytes + done, size, at);
+        });
+    // A write that makes no progress ends the transfer early and counts as a full disk.
+    if (put < count) Raise(kWriteAction, path_, ENOSPC);
     if (fault == Fault::ShortWrite) Raise(kWriteAction, path_, ENOSPC);
 }
 
 void BinaryFile::Sync() {
     CheckFault(FileOp::Sync, path_, kSyncAction);
-    if (::fsync(descriptor_) != 0) Raise(kSyncAction, path_, errno);
+    // Repeated after EINTR alone. Any other failure is final: the system may have dropped the pages
+    // it could not write, and a second fsync could then report success for lost data.
+    if (Uninterrupted([&] { return ::fsync(descriptor_); }) != 0) Raise(kSyncAction, path_, errno);
 }
 
 // A second call does nothing. The member is set to -1 before anything can throw, so the destructor
